Several NaturalOrder and case-folding tests pass even when the property they name is broken. The number-against-case row agrees with plain byte order, the long-key test misses a key cut off in its accent part although its comment says otherwise, and the accent check on folding compares names that also differ in case. Equal keys are tested in English only, Czech letters are checked on one side only, and nothing follows a stray byte in a sorted name. Make these checks fail when their property fails, keep the existing checks, and leave the program unchanged.

These tests are meant to guard the order of a file browser: case ignored, accents kept, digit runs compared by value. A test only guards a property if breaking that property makes it fail. I went through the checks asking which wrong implementation would still satisfy each one, and several let an obvious wrong implementation through. The class does not need to change; the defect is in the logic of the checks.

The clearest example is the row "Zeta 2" before "zeta 10", whose stated reason is that numbers win over a case difference. In plain byte order 'Z' is 0x5A and 'z' is 0x7A, so the first byte already puts "Zeta 2" first and the digits are never reached. The row therefore passes without any numeric comparison. With the capital on the other side, "zeta 2" before "Zeta 10", the byte order gives the opposite answer. Comparing case-folded bytes also fails there, because '2' sorts after '1'. Only a comparison by value gets it right.

The same idea applies to accents. "résumé 2" has to come before "resume 10", because the number counts at the level of letters and an accent counts below it. Bytes get this wrong, since the first byte of é is 0xC3 and e is 0x65. The existing row "cafe" before "café" also agrees with the bytes, so I pair it with "cafe" before "CAFÉ", where the byte order is reversed by the leading capital. I keep the old rows, because they are still true statements about the order and cost nothing.

The Czech rows have a different gap: they bound the special letters from below only. "cukr" before "čaj" and "hrad" before "chata" would both hold if č and ch were simply placed at the end of the alphabet. Bytes even satisfy the first of them, as č starts with 0xC4. Checking "čaj" before "dub" and "chata" before "ibis" closes the interval, so that č must lie between c and d, and ch between h and i.

For the unknown locale, the only row present is "x2" before "x10", which shows numeric ordering and says nothing about case or accents. NaturalOrder documents that an unknown locale falls back to the root order, and its description of case and accents is not limited to known locales. I therefore want "apple" before "Banana" and "café" before "cafg" for xx_XX as well. These are the same pairs as in the English rows, and root orders them in the same way.

Ordering rows cannot show that case is ignored completely, because a collator that uses case as the last tie-breaker orders "apple" and "Banana" just the same. Equality of keys is what shows it, and today that is checked with en_US alone. A setting lost for another locale would go unnoticed. I run the same expectations for en_US, cs_CZ and xx_XX, with the locale in the trace so that a failure says which one broke. Since č and ch are the tailored letters, "CHATA" against "chata", "Čaj" against "čaj" and the decomposed spelling of "čaj" belong in that loop. They hold in English and in root too, so no branch by locale is needed.

The long-key test has the subtlest problem, and its comment is wrong. It says that a key cut off anywhere before its end could make the two texts equal. An ICU sort key, however, is laid out by level: first the primary weights of the whole text, then a separator, then the secondary weights, which carry the accents. The final "a" and "b" differ in the primary part. If a key lost everything after that part, the two would still compare as a < b and the test would pass, although every accent in the name had been lost.

Two texts that differ in their last accent alone give the missing check. With the ligature prefix followed by "e" and by "é", the primary parts are identical and the difference lies near the end of the secondary part, so a cut before it makes the keys equal and the strict comparison fails. The ligatures make the primary part long, but runs of ordinary secondary weights are compressed. I therefore use a second prefix of 200 "é", which makes the accent part long as well. The existing size check and the comparison of a with b stay, with a comment that claims only what they prove.

The same test looks for a stray NUL byte in a alone. A terminator left inside the key is a fault of how the key is built, so I check b and the accent keys in the same way.

For invalid UTF-8, both current checks put the byte FF at the end of the name. A key that stopped at the first stray byte and recorded U+FFFD there would satisfy both. With "a\377b" equal to "a\uFFFDb", and "a\377b" before "a\377c", the rest of the name has to count. "x\377 2" before "x\377 10" shows that numbers after the bad byte still compare by value. The octal form is needed because "\xFFb" would be read as one longer hex escape. I leave out truncated multi-byte sequences, because how many replacement characters they give is not settled by the checks here.

In the folding test, "café" and "CAFE" differ in accent and in case, so without any folding they are still unequal and the check passes for the wrong reason. Separating the two factors fixes that: "café" and "CAFÉ" must fold alike, while "CAFÉ" and "CAFE" must not. The decomposed capital spelling joins the first group, since folding is expected to return composed text. I considered asserting exact key bytes for the collation tests instead, but those change between ICU versions, whereas relations between keys are what the class promises. The new expectations follow from that promise, and they still have to be run against the ICU version that the build uses.

@@ -31,6 +31,11 @@
         {"en_US", "file9", "file10", "digit runs compare by value"},
         {"en_US", "v1.9", "v1.10", "each digit run on its own"},
         {"en_US", "Zeta 2", "zeta 10", "numbers still win over a case difference"},
+        // The byte order agrees with the row above, since 'Z' comes before 'z'. It gets the next
+        // three wrong, so there the number or the accent has to decide.
+        {"en_US", "zeta 2", "Zeta 10", "numbers win with the capital on the other side"},
+        {"en_US", "résumé 2", "resume 10", "numbers win over an accent"},
+        {"en_US", "cafe", "CAFÉ", "the accent breaks the tie whatever the case"},
         {"en_US", "apple", "Banana", "case does not put capitals first"},
         {"en_US", "cafe", "café", "the accent breaks the tie"},
         {"en_US", "café", "cafg", "the accent is weaker than a letter"},
@@ -38,6 +43,13 @@
         {"cs_CZ", "cukr", "čaj", "Czech: č is a letter after c"},
         {"en_US", "chata", "hrad", "English: ch is two letters"},
         {"cs_CZ", "hrad", "chata", "Czech: ch comes after h"},
+        // The upper side of both letters: an order with č and ch at the end of the alphabet would
+        // pass the two Czech rows above.
+        {"cs_CZ", "čaj", "dub", "Czech: č comes before d"},
+        {"cs_CZ", "chata", "ibis", "Czech: ch comes before i"},
+        // The fallback order keeps the rules for case and accents, not just the one for digits.
+        {"xx_XX", "apple", "Banana", "an unknown locale does not put capitals first"},
+        {"xx_XX", "café", "cafg", "an unknown locale ranks accents below letters"},
         {"xx_XX", "x2", "x10", "an unknown locale still orders numerically"},
         {"en_US", "", "a", "the empty name first"},
     };
@@ -52,14 +64,24 @@
 }
 
 TEST(NaturalOrder, EqualTextsHaveEqualKeys) {
-    NaturalOrder order("en_US");
-    // Letter case alone never separates two names: a stable sort keeps them in place.
-    EXPECT_EQ(order.key("Code"), order.key("code"));
-    EXPECT_EQ(order.key("XCODE 15"), order.key("xcode 15"));
-    // Composed and decomposed spellings are one text.
-    EXPECT_EQ(order.key("café"), order.key("cafe\u0301"));
-    // Accents are kept.
-    EXPECT_NE(order.key("cafe"), order.key("café"));
+    // The rules are the same in every locale, so a tailored order and the fallback order are
+    // checked along with the English one.
+    const char *const locales[] = {"en_US", "cs_CZ", "xx_XX"};
+    for (const char *locale : locales) {
+        SCOPED_TRACE(locale);
+        NaturalOrder order(locale);
+        // Letter case alone never separates two names: a stable sort keeps them in place.
+        EXPECT_EQ(order.key("Code"), order.key("code"));
+        EXPECT_EQ(order.key("XCODE 15"), order.key("xcode 15"));
+        // Czech has its own places for ch and č, and their capitals must share them.
+        EXPECT_EQ(order.key("CHATA"), order.key("chata"));
+        EXPECT_EQ(order.key("Čaj"), order.key("čaj"));
+        // Composed and decomposed spellings are one text.
+        EXPECT_EQ(order.key("café"), order.key("cafe\u0301"));
+        EXPECT_EQ(order.key("čaj"), order.key("c\u030Caj"));
+        // Accents are kept.
+        EXPECT_NE(order.key("cafe"), order.key("café"));
+    }
 }
 
 TEST(NaturalOrder, LongKeysAreNotCut) {
@@ -74,10 +96,24 @@
     std::string a = order.key(ligatures + "a");
     std::string b = order.key(ligatures + "b");
     EXPECT_GT(a.size(), ligatures.size() * 2 + 16);
-    // The two texts differ only in their last letter, so a key cut off anywhere before its end
-    // could make them equal.
+    // A key holds the weights of all letters first and those of the accents after them. The two
+    // texts differ only in their last letter, which shows that the letter part is whole.
     EXPECT_LT(a, b) << "the difference at the end must survive";
     EXPECT_EQ(a.find('\0'), std::string::npos) << "no terminator inside the key";
+    EXPECT_EQ(b.find('\0'), std::string::npos) << "no terminator inside the key";
+
+    // Texts that differ only in their last accent have equal letter parts, so a key cut off before
+    // that accent would make them equal. The second prefix makes the accent part long as well.
+    std::string accents;
+    for (int i = 0; i < 200; ++i)
+        accents += "é";
+    for (const std::string &prefix : {ligatures, accents}) {
+        std::string plain = order.key(prefix + "e");
+        std::string accented = order.key(prefix + "é");
+        EXPECT_LT(plain, accented) << "the accent at the end must survive";
+        EXPECT_EQ(plain.find('\0'), std::string::npos) << "no terminator inside the key";
+        EXPECT_EQ(accented.find('\0'), std::string::npos) << "no terminator inside the key";
+    }
 }
 
 TEST(NaturalOrder, InvalidUtf8StillGetsAKey) {
@@ -87,6 +123,12 @@
     // Stray bytes read as U+FFFD, which sorts after the letters.
     EXPECT_EQ(order.key("a\xFF"), order.key("a\uFFFD"));
     EXPECT_LT(order.key("az"), order.key("a\xFF"));
+    // The name goes on after a stray byte, and what follows still counts. The byte is in octal
+    // here because a hex escape would take in the letter after it.
+    EXPECT_EQ(order.key("a\377b"), order.key("a\uFFFDb"));
+    EXPECT_LT(order.key("a\377"), order.key("a\377b"));
+    EXPECT_LT(order.key("a\377b"), order.key("a\377c"));
+    EXPECT_LT(order.key("x\377 2"), order.key("x\377 10"));
 }
 
 struct FoldCase {
@@ -125,6 +167,11 @@
     EXPECT_EQ(unicode::caseFolded("Straße"), unicode::caseFolded("STRASSE"));
     EXPECT_EQ(unicode::caseFolded("École"), unicode::caseFolded("e\u0301COLE"));
     EXPECT_NE(unicode::caseFolded("café"), unicode::caseFolded("CAFE")) << "accents are significant";
+    // The pair above differs in case too and would be unequal without any folding. Taken one at a
+    // time, the case makes no difference and the accent does.
+    EXPECT_EQ(unicode::caseFolded("café"), unicode::caseFolded("CAFÉ"));
+    EXPECT_EQ(unicode::caseFolded("café"), unicode::caseFolded("CAFE\u0301"));
+    EXPECT_NE(unicode::caseFolded("CAFÉ"), unicode::caseFolded("CAFE")) << "accents are significant";
 }
 
 } // namespace
